Let the user say on the command line where the data folder is. Today it is either the program folder, when the configuration file lies there, or "tarvo" below the home folder. Someone who keeps a log on a removable disk, or wants a separate folder for trying things out, has to change HOME or place a file next to the program. Starting with `--data-folder=FOLDER` should use that folder for the configuration and the data, ahead of both existing rules. A leading `~/` and relative names should work. Without the option, nothing changes.

DecidePaths asks DataFolder for the data folder and passes it the program folder, the configuration name, the home folder and the file name charset. The rule has two outcomes: a configuration file next to the program keeps the data there, and otherwise the data goes to "tarvo" below home. Nothing in the arguments can influence that choice except the configuration name. A user who wants a third place has to start the program with a different HOME, which may also affect anything else that reads HOME.

The arguments already reach DecidePaths, so the option can be read there without a new parameter. ConfigFileName skips every word that starts with "--", so `--data-folder=/mnt/stick/log` is ignored today and cannot be mistaken for a configuration name. That also settles the form of the option. If the folder came as a separate word, ConfigFileName would take it as the configuration and produce something like "/mnt/stick/log.conf". Keeping the value behind '=' in the same word avoids this and leaves the naming rule alone.

I considered putting the choice inside DataFolder, but that function has a declared signature that tests and other files may rely on, and it has no access to the arguments. It is cleaner to decide in DecidePaths: first look for the user's choice, and call DataFolder only when there is none. The names computed afterwards, such as ConfigFile, ShortcutsFileName and DefaultLogFile, are built from p.DataFolder, so they follow the chosen folder without further work.

The explicit choice has to win over the portable rule as well. If a configuration file next to the program still took precedence, the option would silently do nothing in a portable installation, and the user would write into a log they meant to leave alone. The consequence is that the configuration is also read from the chosen folder, because ConfigFile is the data folder plus the configuration name.

Take a home of "/home/op", no configuration file beside the program and the arguments `--data-folder=~/trial contest`. Under the present lines the option is ignored, the data folder is "/home/op/tarvo/" and the configuration file is "/home/op/tarvo/contest.conf". Under the new lines the value is "~/trial", which becomes "/home/op/trial", and WithSlash makes the data folder "/home/op/trial/". The configuration file is then "/home/op/trial/contest.conf".

The tilde needs handling here because common shells do not expand it in the middle of a word like this one. I replace it only when the value is exactly "~" or starts with "~/". A value such as "~other" stays as it is and is treated as an ordinary relative name, since looking up another user's home is not worth the extra code.

A relative name is made absolute at once. If "trial" stayed relative, its meaning would change should the program ever change its current folder, and error messages would not tell the user which folder was meant. g_canonicalize_filename does this, and it also removes "." and "..", so when the program lies in "/opt/t" and is started from there, `--data-folder=.` gives "/opt/t/". Portable() compares the data folder with the program folder as strings, so this matters for recognising the program folder. The cost is that ".." is resolved in the text without following symbolic links, which I accept and state in a comment.

The charset needs care. Paths are kept as UTF-8, but home comes as bytes of the system, and the current folder that GLib adds is in the file name charset too. The configuration name from the same arguments is joined to UTF-8 paths, so I treat the option's value as UTF-8 as well. I therefore convert the value with Utf8ToFileName first, join it with home or the current folder in the file name charset, and convert the result back once with FileNameToUtf8. Joining in UTF-8 instead would mix encodings whenever the charset is something like ISO-8859-1.

An empty value, as in `--data-folder=`, counts as not given, so a script with an unset variable falls back to the normal rules instead of landing in the current folder. When the option appears more than once, the first one with a value is used. That matches ConfigFileName, which also takes the first word that fits.

CreateDataFolder can stay as it is. It makes one level only, and for a chosen folder this is the behaviour I want. If "/mnt/stick" has no folder because the disk is not mounted, making the parents would quietly start an empty log on the wrong disk. With a single mkdir, "/mnt/stick/log" fails with the system's error, and the user can see what is wrong. I extend the comment there so that nobody later makes it create parents without thinking of this case.

The option is only useful if the word arrives in the arguments. Startup passes its Args.Words to DecidePaths, and a test already passes "--simulate" in the same list, so words starting with "--" are expected there. Whether the command-line parser lets an option through that it does not know still has to be checked. A configuration copied into the new folder may also name a log file with a full path, and that setting probably still points to the old place.

Tests should pin the chosen folder over the home folder and over a configuration file beside the program, and check that ConfigFile follows it. They should also cover "~" and "~/trial" with a pinned home, a home that ends in '/', a relative name against the current folder, a trailing slash in the value, and the empty value falling back to the normal rule. One case should choose the program folder itself and expect Portable() to be true. A case with a non-ASCII home and ISO-8859-1 guards the conversion order, and a folder with a missing parent should make CreateDataFolder fail.

@@ -2,8 +2,9 @@
  * Works out at start where the program's own files, its configuration and its data live, and
  * creates the data folder when needed. DecidePaths runs the steps in a fixed order, since the data
  * folder depends on the program folder and the configuration name, and the remaining names depend
- * on the data folder. Paths are kept as UTF-8 and turned into the file name charset just before
- * the file system is asked. CreateDataFolder then works from the finished AppPaths.
+ * on the data folder. The option --data-folder=FOLDER names the data folder outright and comes
+ * before the usual places. Paths are kept as UTF-8 and turned into the file name charset just
+ * before the file system is asked. CreateDataFolder then works from the finished AppPaths.
  */
 #include "app/data_folder.h"
 
@@ -24,6 +25,10 @@
 namespace app {
 
 namespace {
+
+// Names the data folder on the command line. The value follows '=' in the same word, because
+// ConfigFileName would take a separate word for the name of the configuration.
+constexpr char kDataFolderOption[] = "--data-folder=";
 
 // Ignores case, '-' and '_', so "UTF-8", "utf_8" and "Utf8" all match.
 bool IsUtf8Name(const std::string& charset) {
@@ -67,6 +72,44 @@
         found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// Returns what follows option in the first word that starts with it and goes on after it, else an
+// empty string. So an option without a value counts as not given.
+std::string OptionValue(const std::vector<std::string>& args, const std::string& option) {
+    for (const std::string& a : args)
+        if (a.size() > option.size() && a.compare(0, option.size(), option) == 0)
+            return a.substr(option.size());
+    return {};
+}
+
+// Common shells leave the '~' in "--data-folder=~/log" alone, so it is replaced here. "~name" is
+// not looked up and stays an ordinary name.
+std::string ExpandHome(const std::string& name, const std::string& home) {
+    if (name == "~") return home + "/";
+    if (name.rfind("~/", 0) == 0) return home + name.substr(1);
+    return name;
+}
+
+// Puts the current folder before a relative name and resolves "." and "..". This works on the text
+// alone and does not follow symbolic links.
+std::string AbsoluteName(const std::string& name) {
+    gchar* out = g_canonicalize_filename(name.c_str(), nullptr);
+    std::string r(out);
+    g_free(out);
+    return r;
+}
+
+// The folder the user named on the command line, as UTF-8 and ending in '/'. Empty when the option
+// is not given.
+std::string ChosenDataFolder(const std::vector<std::string>& args, const std::string& home,
+                             const std::string& charset) {
+    const std::string value = OptionValue(args, kDataFolderOption);
+    if (value.empty()) return {};
+    // Home and the current folder are in the file name charset, so the parts are joined in it and
+    // the whole is converted once at the end.
+    const std::string name = ExpandHome(Utf8ToFileName(value, charset), home);
+    return WithSlash(FileNameToUtf8(AbsoluteName(name), charset));
 }
 
 }  // namespace
@@ -124,7 +167,8 @@
 }
 
 // The first argument that is neither empty nor starts with "--" names the configuration. The
-// ending is always added: "contest" gives "contest.conf".
+// ending is always added: "contest" gives "contest.conf". Options are passed over as whole words,
+// together with a value behind '='.
 std::string ConfigFileName(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
         if (a.empty() || a.rfind("--", 0) == 0) continue;
@@ -133,6 +177,7 @@
     return "tarvo.conf";
 }
 
+// The usual places, for when the user has not named a folder; DecidePaths looks for that first.
 // A configuration file next to the program makes the installation portable and keeps the data
 // there. Otherwise the data goes below the home folder: "/home/op/" gives "/home/op/tarvo/".
 std::string DataFolder(const std::string& programFolder, const std::string& configFileName,
@@ -161,7 +206,11 @@
     p.ProgramFolder = ProgramFolder(env.ExePath, env.FileNameCharset);
     p.ShippedFiles = ShippedFilesFolder(p.ProgramFolder, env.FileNameCharset);
     p.ConfigFileName = ConfigFileName(args);
-    p.DataFolder = DataFolder(p.ProgramFolder, p.ConfigFileName, env.Home, env.FileNameCharset);
+    // The user's choice also wins over a configuration file next to the program; otherwise the
+    // option would do nothing in a portable installation.
+    p.DataFolder = ChosenDataFolder(args, env.Home, env.FileNameCharset);
+    if (p.DataFolder.empty())
+        p.DataFolder = DataFolder(p.ProgramFolder, p.ConfigFileName, env.Home, env.FileNameCharset);
     p.ConfigFile = p.DataFolder + p.ConfigFileName;
     p.ShortcutsFileName = ShortcutsFileName(p.DataFolder, p.ConfigFileName);
     p.DefaultLogFile = config::DefaultLogFile(p.DataFolder);
@@ -182,7 +231,9 @@
         r.ok = true;
         return r;
     }
-    // Makes one level only, so the parent must exist; the umask narrows the mode.
+    // Makes one level only, so the parent must exist; the umask narrows the mode. For a folder
+    // named with --data-folder this is wanted: when its disk is not mounted, making the parents
+    // too would start an empty log on the wrong disk.
     if (::mkdir(folder.c_str(), 0777) != 0) {
         // Saved at once, because the folder check below can overwrite errno.
         int err = errno;
